Each of the three reports prints its Markdown table piece by piece, with a separate output call for the header and for each row. On a terminal, standard output is normally flushed at each line end, so every table line costs its own write to the system, and the DHT table grows by one line per run. Each table should reach standard output as a whole, in a single call. The printed text must stay exactly the same, character for character, including column order, number formats, the blank lines around the tables and rows with very large figures.

The repeated work in this code is the printing of table lines. `row` ends in a `std::printf`, the gossip table calls `row` seven times after a `std::printf` for its header, and the discovery table calls it six times in the same way. `printDht` is the one whose length depends on its input: it prints two header lines, then one line for each entry of `reports`, then an empty line. None of this compares with the cost of a simulation, so I treat it as a modest saving in output calls and not as a way to make a run faster overall.

The cost comes from how `stdout` behaves. On a terminal it is normally line buffered, so a `printf` that ends in a newline pushes its line out at once. Every table line therefore becomes a system write of its own. When the output is redirected to a file or a pipe, the library normally buffers fully and already joins the lines, so the gain there is smaller: one call that takes the stream's lock instead of one per line.

I want to build each table in a local `std::string` and hand it over with one `std::fputs`. Changing the buffering of `stdout` with `setvbuf` looks shorter, but the standard only allows it before any other operation on the stream, and these functions cannot know what has been printed before them. It would also affect the rest of the program's output. A static buffer would leave state behind between calls, while a local string disappears when the printer returns.

The lines need a formatter that appends to a string. I keep the `printf` formats rather than moving to streams or `std::format`, because the output has to stay identical and `vsnprintf` follows the same conversion rules as `printf`. A small variadic helper, `addTableRow`, does this for both `row` and the DHT loop. A hand-written variadic function would normally lose the compiler's check of arguments against the format, and the DHT row passes a long list of numbers, so I give the helper the `gnu::format` attribute to keep that check.

Formatting must not become more expensive in exchange. Calling `vsnprintf` once to measure and once to write would convert every floating-point number twice. The helper therefore formats into a 256-byte array on the stack and appends the result, which is one conversion for any ordinary line. Only when the returned length does not fit does it enlarge the string and format again directly into it.

The long case is unlikely, but it must not cut a line short, because `printf` has no such limit. `%.2f` writes all the digits of a large double, so a `max` of 1e300 alone takes 304 characters. Today that row prints in full. With the helper, `vsnprintf` reports a length above 256, the string grows by that length plus one byte for the terminating zero, and a second `va_start` begins the arguments afresh. The last `resize` drops the zero byte. A length of exactly 256 has to take this path too, since the array holds only 255 characters besides the terminator, and the test `size < sizeof line` sends it there.

For an ordinary case, take a latency summary with median 120, p99 300, max 410 and mean 130. Both the present `row` and the new one produce `| latency to delivery | 120.00 | 300.00 | 410.00 | 130.00 | ms |` and a newline. The difference is where the line goes: today straight to `stdout`, afterwards to the end of `table`. The whole gossip table takes eight `printf` calls now and one `fputs` afterwards. A DHT table for five reports also takes eight calls now, namely two for the header, five for the rows and one for the empty line, and it too becomes one call.

Order matters because the surrounding text still goes through `printf`. Both paths use the same `stdout` stream, so the sequence holds as long as each table is passed on before the next `printf`. For gossip that means before the delivery ratio, for discovery before the newcomer line, and for the DHT before the speed lines. I put the empty line that ends the DHT table into the string as well, so it stays between the last row and the first speed line. Those speed lines remain one call per report, since they are not part of the table.

Holding the table back does not hide progress. `printDht` receives a vector of finished reports, and the other two printers take a finished report, so no row waits for a simulation that is still running. The extra memory is the text of one table. Callers keep the same three functions with the same parameters, because only the local `row` gains a parameter.

A test should capture standard output and compare it byte for byte with the present text for a gossip and a discovery report with fixed figures, and for a DHT call with no reports, one report and several. With no reports the result must still be the header, the separator and the empty line. I would also include a `Summary` whose `max` is 1e300, to check that the whole row arrives and that the next row starts on its own line without a stray zero byte before it.

@@ -7,7 +7,9 @@
  */
 #include "sim/report.hpp"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace mirl::sim {
 
@@ -30,10 +32,34 @@
               costs.measured ? "measured on this machine (CPU time of one thread)" : "given", costs.verifyUs, costs.signUs);
 }
 
+// Formats like printf, but to the end of `table`, which the caller prints whole: a terminal's
+// standard output is flushed at every line end, so a printf per row would cost a write per row.
+// The attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void addTableRow(std::string& table, const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0) return;
+  const auto size = static_cast<std::size_t>(length);
+  if (size < sizeof line) {
+    table.append(line, size);
+    return;
+  }
+  // Very large figures can outgrow the array; the row is then formatted again in place.
+  const std::size_t start = table.size();
+  table.resize(start + size + 1);  // one more for the zero byte vsnprintf ends with
+  va_start(args, format);
+  std::vsnprintf(table.data() + start, size + 1, format, args);
+  va_end(args);
+  table.resize(start + size);
+}
+
 // The cells go out as median, p99, max, mean, unit. The table headers in printGossip and
 // printDiscovery are written by hand in that order, so a change here needs both changed too.
-void row(const char* name, const Summary& s, const char* unit, double scale = 1) {
-  std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", name, s.median * scale,
+void row(std::string& table, const char* name, const Summary& s, const char* unit, double scale = 1) {
+  addTableRow(table, "| %s | %.2f | %.2f | %.2f | %.2f | %s |\n", name, s.median * scale,
               s.p99 * scale, s.max * scale, s.mean * scale, unit);
 }
 
@@ -71,14 +97,15 @@
   std::printf("connections per node %.1f; ", r.connectionsPerNode);
   // The empty line after this one is needed for Markdown to see the table that follows as a table.
   std::printf("mesh size median %.0f, max %.0f\n\n", r.meshSize.median, r.meshSize.max);
-  std::printf("| figure | median | p99 | max | mean | unit |\n|---|---|---|---|---|---|\n");
-  row("latency to delivery", r.latencyMs, "ms");
-  row("hops to delivery", r.hops, "hops");
-  row("IHAVE sent per node", r.sentPerSecond.ihave, "bytes/s");
-  row("IWANT sent per node", r.sentPerSecond.iwant, "bytes/s");
-  row("GRAFT sent per node", r.sentPerSecond.graft, "bytes/s");
-  row("PRUNE sent per node", r.sentPerSecond.prune, "bytes/s");
-  row("messages sent per node", r.sentPerSecond.messages, "bytes/s");
+  std::string table = "| figure | median | p99 | max | mean | unit |\n|---|---|---|---|---|---|\n";
+  row(table, "latency to delivery", r.latencyMs, "ms");
+  row(table, "hops to delivery", r.hops, "hops");
+  row(table, "IHAVE sent per node", r.sentPerSecond.ihave, "bytes/s");
+  row(table, "IWANT sent per node", r.sentPerSecond.iwant, "bytes/s");
+  row(table, "GRAFT sent per node", r.sentPerSecond.graft, "bytes/s");
+  row(table, "PRUNE sent per node", r.sentPerSecond.prune, "bytes/s");
+  row(table, "messages sent per node", r.sentPerSecond.messages, "bytes/s");
+  std::fputs(table.c_str(), stdout);
   // The worst message is the lowest share for any single message, so one that spread badly shows
   // even when the overall ratio is near 1.
   std::printf("\ndelivery ratio %.5f (%zu of %zu; worst message %.4f)\n", r.ratio(), r.delivered,
@@ -104,15 +131,17 @@
       "envelope); announcement reached %zu nodes, %zu of %zu answers reached every node\n\n",
       r.payloadAnnouncement, r.payloadAnswer, r.announcementReached, r.answersFullyDelivered,
       r.answersSimulated);
-  std::printf("| per node, one join | median | p99 | max | mean | unit |\n|---|---|---|---|---|---|\n");
+  std::string table =
+      "| per node, one join | median | p99 | max | mean | unit |\n|---|---|---|---|---|---|\n";
   // The message, byte and check rows were already scaled to a full set of answers in runDiscovery
   // and must not be multiplied by r.scale again. The latency is not scaled.
-  row("pubsub messages received", r.messagesIn, "messages");
-  row("bytes received", r.bytesIn, "bytes");
-  row("bytes sent", r.bytesOut, "bytes");
-  row("signature checks", r.verifications, "checks");
-  row("dials asked for", r.dialsAsked, "dials");
-  row("answer latency", r.answerLatencyMs, "ms");
+  row(table, "pubsub messages received", r.messagesIn, "messages");
+  row(table, "bytes received", r.bytesIn, "bytes");
+  row(table, "bytes sent", r.bytesOut, "bytes");
+  row(table, "signature checks", r.verifications, "checks");
+  row(table, "dials asked for", r.dialsAsked, "dials");
+  row(table, "answer latency", r.answerLatencyMs, "ms");
+  std::fputs(table.c_str(), stdout);
   std::printf("\nnewcomer: %.0f inbound connections, %.0f bytes received\n", r.newcomerInbound,
               r.newcomerBytesIn);
   const double n = double(r.nodes);
@@ -142,13 +171,15 @@
       kad.bucketSize, kad.concurrency, kad.resiliency,
       static_cast<long long>(kad.requestTimeout.count()), scenario.network.dialRtts,
       scenario.network.requestRtts);
-  std::printf("| gone | found | waves median / p99 / max | latency ms median / p99 / max | "
-              "requests median / p99 | unanswered median / p99 | dials median | table size |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::string table =
+      "| gone | found | waves median / p99 / max | latency ms median / p99 / max | "
+      "requests median / p99 | unanswered median / p99 | dials median | table size |\n"
+      "|---|---|---|---|---|---|---|---|\n";
   for (const auto& r : reports) {
     // The found share is taken over the lookups that reported an outcome. The arguments must keep
     // to the order of the header's eight columns, several of which hold two or three numbers.
-    std::printf("| %.0f %% | %zu of %zu (%.4f) | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.0f / %.0f "
+    addTableRow(table,
+                "| %.0f %% | %zu of %zu (%.4f) | %.0f / %.0f / %.0f | %.0f / %.0f / %.0f | %.0f / %.0f "
                 "| %.0f / %.0f | %.0f | %.0f |\n",
                 r.gone * 100, r.found, r.lookups, double(r.found) / double(r.lookups),
                 r.rounds.median, r.rounds.p99, r.rounds.max, r.latencyMs.median, r.latencyMs.p99,
@@ -156,7 +187,8 @@
                 r.dials.median, r.tableSize.median);
   }
   // Ends the table, so that the speed lines are not read as more rows.
-  std::printf("\n");
+  table += "\n";
+  std::fputs(table.c_str(), stdout);
   for (const auto& r : reports) speed(r.events, r.wallSeconds, r.cpuSeconds);
 }
 
